The visibility tests do not cover several rules of the visibility pass. They do not check a second camera that takes over when the main one is destroyed, or a view lost because the camera itself moved or changed its settings. Two renderers on one object, a disabled listener, and a renderer that is switched off again after coming back are also missing. In the frustum checks, the aspect ratio and the clip planes are never varied. Please cover these cases and keep every existing expectation, so that a regression in any of them fails a test.

The visibility pass promises more than these tests hold it to. `Camera` and `UpdateVisibility` document which camera counts, which components hear `OnUnseen`, and that a renderer which was seen and no longer is gets reported. A pass that compared against the wrong camera, or told disabled components, could probably still satisfy the present expectations.

The need is clearest around the main camera. `WithoutAMainCameraNothingChanges` ends with no camera in the world and expects `unseen` to stay at 0. The engine also documents that destroying the main camera hands the role to the next registered one, and that is a different path: there is a camera again, so the next pass must judge every renderer from a new view.

For that path I place a second camera at the origin, turned by 180 degrees, with one cube at z = 10 and one at z = -10. While the first camera is main, only the cube at z = 10 may be visible, which also shows that a camera without the main role does not count. After the first camera is destroyed, the cube ahead must turn unseen with one call, and the cube behind must become visible with none. I use `ASSERT_EQ` on `w.mainCamera`, because the later expectations mean nothing if the handover itself fails.

The second gap is a view that changes because the camera changes. Here the cube stays at z = 10 and the camera moves to z = 20, still looking along +z, so the cube is behind it and `unseen` becomes 1. Turned by 180 degrees the camera sees the cube again and the count stays at 1. With `farClip` set to 5 the nearest face of the cube, 9.5 units away, lies beyond the far plane, and the count becomes 2. A pass that re-tested only renderers that had moved would fail at the first of these steps.

`AnInactiveMainCameraSeesNothing` stops once the object of the camera has been switched off and `unseen` is 1. It does not show that the camera recovers, nor that disabling the `Camera` component has the same effect. `IsLive` requires both an enabled component and a live object, so I extend the test with both steps. Switching the object on makes the cube visible at a count of 1, and `camera->SetEnabled(false)` then takes it to 2.

On the receiving side, the rule is that live components of the object of the renderer hear the call. I put two `UnseenCounter` components on one cube and disable the second. When the cube leaves the view, the first counts 1 and the second 0. Enabling the second afterwards must not deliver the missed call, so it stays at 0 through two more frames. After the cube has come back and left once more the counts are 2 and 1, which proves that the enabled listener really is connected.

Two renderers on one object raise a question that a reader might answer either way: does the object hear when its first renderer goes, or only when nothing of it is left in view? The documentation speaks of a renderer that was seen and is seen no longer, so each renderer reports for itself. The new case disables one renderer, expects a count of 1 while the other is still visible, then disables the other and expects 2. I disable them in separate frames, so the test does not depend on how two losses within one pass are handled.

`SwitchingTheRendererOffCountsAsUnseen` ends after one call for the disabled renderer and one for the renderer without a mesh. An implementation that sent the call once per lifetime would pass that. I therefore bring both back, expect them visible with the counts still at 1, and switch both off again for a count of 2 each. I also check that the renderer without a mesh reports itself as not visible, since at present only the disabled one is asked.

The frustum checks vary the position of the box, the rotation of the camera and the field of view. They do not vary the aspect or the clip distances, although `Projection` depends on all of them. A swapped aspect is an easy mistake, and at an aspect of 1 it has no effect at all.

Take a unit box centred at (10, 0, 10). At 60 degrees and aspect 1 the view reaches about 6.06 sideways at depth 10.5, the far side of the box, while the box starts at x = 9.5, so it is not seen. With aspect 2 the view reaches about 11.55 at depth 10, and the same box is seen. The present lines never ask the second question. The new ones ask both, and also require that a box at (0, 10, 10) stays unseen, because the aspect must not change the height. A roll of 90 degrees then swaps the two answers, which checks that the wide axis follows the right vector of the camera.

For the clip planes I set 20 and 30. Centres at depth 10 and 31 must be outside, since those boxes end at 10.5 and begin at 30.5. Centres at 19.8 and 30.3 straddle a plane and must count as seen. Moving the camera to z = -15 puts the box at z = 10 at a distance of 25, so it becomes visible, while the one at z = 25 is 40 away and is lost. That rules out clip distances measured from the world origin.

All these frustum questions concern a unit box around a point, and the present lines write its corners out by hand, for example from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). With many more such boxes that becomes hard to read, so I add `BoxAt` and a fixture helper `Sees`. `Sees({10, 0, 0})` builds exactly those corners, so the existing expectations keep their meaning.

I considered folding the aspect and clip cases into the `Case` table. Each row would then need its own camera settings, and most rows would only repeat the defaults. Separate tests also start from a fresh fixture, so a changed `aspect` or `nearClip` cannot leak into other checks, and a failure names the setting that broke.

I keep clear of details that the documentation leaves open. The boxes are well away from the frustum corners, where `SeesBounds` may answer conservatively, and no expected value lies so close to a plane that rounding could decide it. I also do not check what `IsVisible` returns inside a handler, because the order of that update would have to be confirmed first. Only test code changes, so the pass itself behaves as before.

@@ -30,6 +30,9 @@
   return m;
 }
 
+// The world-space box of a unit cube centred at the point.
+Bounds BoxAt(Vec3 center) { return {center - Vec3(0.5f), center + Vec3(0.5f)}; }
+
 // A camera at the origin looking along +z, and cubes placed in front of it.
 class VisibilityTest : public ::testing::Test {
  protected:
@@ -45,6 +48,7 @@
     return r;
   }
   static UnseenCounter& Ears(Renderer& r) { return r.Object().AddComponent<UnseenCounter>(); }
+  bool Sees(Vec3 at) const { return camera->SeesBounds(BoxAt(at)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Tick(1.0f / 60);
   }
@@ -83,6 +87,20 @@
   EXPECT_EQ(a.unseen, 1);
   EXPECT_EQ(b.unseen, 1);
   EXPECT_FALSE(byDisable.IsVisible());
+  EXPECT_FALSE(byMesh.IsVisible());
+  // Back in use they are seen again, and going off once more counts again.
+  byDisable.SetEnabled(true);
+  byMesh.mesh = cube;
+  Frames(2);
+  EXPECT_TRUE(byDisable.IsVisible());
+  EXPECT_TRUE(byMesh.IsVisible());
+  EXPECT_EQ(a.unseen, 1);
+  EXPECT_EQ(b.unseen, 1);
+  byDisable.SetEnabled(false);
+  byMesh.mesh = nullptr;
+  Frames(2);
+  EXPECT_EQ(a.unseen, 2);
+  EXPECT_EQ(b.unseen, 2);
 }
 
 TEST_F(VisibilityTest, ADeactivatedObjectBecomesUnseenSilently) {
@@ -125,6 +143,43 @@
   Frames(1);
   EXPECT_EQ(ownEars.unseen, 1);
   EXPECT_EQ(parentEars.unseen, 0);
+}
+
+TEST_F(VisibilityTest, EachRendererOfAnObjectReportsForItself) {
+  Renderer& body = Cube("Plane", {0, 0, 10});
+  Renderer& wing = body.Object().AddComponent<Renderer>();
+  wing.mesh = cube;
+  UnseenCounter& ears = Ears(body);
+  Frames(1);
+  body.SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(wing.IsVisible());
+  EXPECT_EQ(ears.unseen, 1);  // though the object is still partly in view
+  wing.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(ears.unseen, 2);
+}
+
+TEST_F(VisibilityTest, ADisabledListenerHearsNothingAndIsNotToldLater) {
+  Renderer& r = Cube("Cloud", {0, 0, 10});
+  UnseenCounter& on = Ears(r);
+  UnseenCounter& off = Ears(r);
+  off.SetEnabled(false);
+  Frames(1);
+  r.Object().SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(on.unseen, 1);
+  EXPECT_EQ(off.unseen, 0);
+  off.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(off.unseen, 0);
+  // From now on it hears like the other.
+  r.Object().SetPosition({0, 0, 10});
+  Frames(1);
+  r.Object().SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(on.unseen, 2);
+  EXPECT_EQ(off.unseen, 1);
 }
 
 TEST_F(VisibilityTest, AHandlerMaySwitchItsObjectOffOrSpawnRenderers) {
@@ -161,6 +216,43 @@
   EXPECT_EQ(ears.unseen, 0);
 }
 
+TEST_F(VisibilityTest, TheNextCameraTakesOverTheView) {
+  auto& rear = w.CreateObject("Rear").AddComponent<Camera>();
+  rear.Object().SetRotation(EulerDeg(0, 180, 0));
+  Renderer& ahead = Cube("Ahead", {0, 0, 10});
+  Renderer& behind = Cube("Behind", {0, 0, -10});
+  UnseenCounter& aheadEars = Ears(ahead);
+  UnseenCounter& behindEars = Ears(behind);
+  Frames(1);
+  EXPECT_TRUE(ahead.IsVisible());
+  EXPECT_FALSE(behind.IsVisible());  // only the rear camera has it in view
+  w.Destroy(camera->Object());
+  ASSERT_EQ(w.mainCamera, &rear);
+  Frames(2);
+  EXPECT_FALSE(ahead.IsVisible());
+  EXPECT_TRUE(behind.IsVisible());
+  EXPECT_EQ(aheadEars.unseen, 1);
+  EXPECT_EQ(behindEars.unseen, 0);
+}
+
+TEST_F(VisibilityTest, TheCamerasOwnChangesCountToo) {
+  Renderer& r = Cube("Cloud", {0, 0, 10});
+  UnseenCounter& ears = Ears(r);
+  Frames(1);
+  camera->Object().SetPosition({0, 0, 20});  // past the cube
+  Frames(2);
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(ears.unseen, 1);
+  camera->Object().SetRotation(EulerDeg(0, 180, 0));  // looking back at it
+  Frames(2);
+  EXPECT_TRUE(r.IsVisible());
+  EXPECT_EQ(ears.unseen, 1);
+  camera->farClip = 5;  // the cube is 10 away
+  Frames(2);
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(ears.unseen, 2);
+}
+
 TEST_F(VisibilityTest, AnInactiveMainCameraSeesNothing) {
   Renderer& r = Cube("Cloud", {0, 0, 10});
   UnseenCounter& ears = Ears(r);
@@ -169,6 +261,15 @@
   Frames(2);
   EXPECT_FALSE(r.IsVisible());
   EXPECT_EQ(ears.unseen, 1);
+  // Switched on again it sees; with its component disabled it is as blind.
+  camera->Object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(r.IsVisible());
+  EXPECT_EQ(ears.unseen, 1);
+  camera->SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(ears.unseen, 2);
 }
 
 TEST_F(VisibilityTest, TheFrustumFollowsTheCameraSettings) {
@@ -191,17 +292,44 @@
       {"beyond the far plane", {0, 0, 401}, false},
   };
   for (const Case& k : cases) {
-    Bounds b{k.at - Vec3(0.5f), k.at + Vec3(0.5f)};
-    EXPECT_EQ(camera->SeesBounds(b), k.seen) << k.name;
+    EXPECT_EQ(Sees(k.at), k.seen) << k.name;
   }
   // Turned to look along +x, the camera sees what was on its right.
   camera->Object().SetRotation(EulerDeg(0, 90, 0));
-  EXPECT_TRUE(camera->SeesBounds({Vec3(9.5f, -0.5f, -0.5f), Vec3(10.5f, 0.5f, 0.5f)}));
-  EXPECT_FALSE(camera->SeesBounds({Vec3(-0.5f, -0.5f, 9.5f), Vec3(0.5f, 0.5f, 10.5f)}));
+  EXPECT_TRUE(Sees({10, 0, 0}));
+  EXPECT_FALSE(Sees({0, 0, 10}));
   // A narrower field of view loses the edge.
   camera->Object().SetRotation(Identity());
   camera->fieldOfView = 30;
-  EXPECT_FALSE(camera->SeesBounds({Vec3(3.5f, -0.5f, 9.5f), Vec3(4.5f, 0.5f, 10.5f)}));
+  EXPECT_FALSE(Sees({4, 0, 10}));
+}
+
+TEST_F(VisibilityTest, TheAspectWidensTheViewButNotItsHeight) {
+  const Vec3 side{10, 0, 10};
+  const Vec3 top{0, 10, 10};
+  EXPECT_FALSE(Sees(side));
+  EXPECT_FALSE(Sees(top));
+  camera->aspect = 2;  // about +-11.55 wide at depth 10, still +-5.77 high
+  EXPECT_TRUE(Sees(side));
+  EXPECT_FALSE(Sees(top));
+  // Rolled by a quarter turn, the wide side of the view stands upright.
+  camera->Object().SetRotation(EulerDeg(0, 0, 90));
+  EXPECT_FALSE(Sees(side));
+  EXPECT_TRUE(Sees(top));
+}
+
+TEST_F(VisibilityTest, TheClipPlanesBoundTheDepthFromTheCamera) {
+  camera->nearClip = 20;
+  camera->farClip = 30;
+  EXPECT_FALSE(Sees({0, 0, 10}));
+  EXPECT_TRUE(Sees({0, 0, 19.8f}));  // straddling the near plane
+  EXPECT_TRUE(Sees({0, 0, 25}));
+  EXPECT_TRUE(Sees({0, 0, 30.3f}));  // straddling the far plane
+  EXPECT_FALSE(Sees({0, 0, 31}));
+  // The planes move with the camera.
+  camera->Object().SetPosition({0, 0, -15});
+  EXPECT_TRUE(Sees({0, 0, 10}));
+  EXPECT_FALSE(Sees({0, 0, 25}));
 }
 
 }  // namespace
